The inflater resolves one literal per table lookup, even when the literal codes are so short that the bits just looked up already hold the next literal as well. In literal-heavy dynamic blocks this repeats the whole decoding step for every byte. When two consecutive literal codes fit together in one lookup, a single decoding step should produce both bytes. Decoded bytes, result codes, reported sizes and input consumption must stay as they are, including for outputs that are too small, outputs that grow while they fill, and truncated streams.

The fast table is indexed by the next FAST_BITS bits, and each slot that a code of length l owns gets the entry for that one symbol. The remaining bits of the index are ignored, because the fill loop repeats the same entry for every value they can take. In `codes`, a literal entry then stores a single byte and continues with the next round. When literal codes are short, the next literal's code is often complete inside the same index, so the second decoding step finds out something that the first lookup could have answered.

A small code shows the effect. Suppose 'a' has the one-bit code 0, 'b' has the two-bit code 10, and end of block has 11. The input "ab" puts 010 in the low three bits, so the index can be 2. Today `fast[2]` is 0x00610001, which is byte 0x61 with length 1, and 'b' needs another round. With pairing, `fast[2]` becomes 0x62610043: 'a' in bits 16-23, 'b' in bits 24-31, the pair flag in bit 6, and a combined length of 3. One `drop` then consumes both codes.

The entry format has room for this. A literal needs only eight of the sixteen value bits, and bits 6 and 7 are unused. I prefer a separate PAIRED bit to a nonzero extra-bits count, because length and distance entries already use that count and `decode` has to recognise a pair without looking at the kind. The combined length is at most FAST_BITS, which is 10, so it still fits in bits 0-3. A fifth kind would need a wider kind field, and decoding literals in an inner loop would still cost one lookup per byte.

The pairs are best made at the end of `build`, once the single entries are in place. For index i with a literal of length `len`, the second symbol is at `fast[i >> len]`. The shift brings in zeros at the top, so that entry can be trusted only if `len + next_len` does not exceed FAST_BITS. Lengths 5 and 6 therefore stay single. Walking the indices downward means that `i >> len` has not been rewritten yet. Index 0 refers to itself, and its entry is read before it is replaced.

Only the literal/length code may be paired. The code-length symbols also use K_LITERAL entries, and their reader probably takes the whole upper half as the symbol, so a second value there would corrupt it. Comparing `entries` with `ENTRIES.lit` limits the pass to the right table without another parameter. The cost is one walk over 1024 slots per literal/length table, which very small blocks may not earn back. The fixed code gains nothing, since its shortest literals take 8 bits.

Truncated input needs care. Past the end, the reader supplies zero bytes, and the check for having consumed them probably runs at the refill between symbols. With the code above, 56 buffered bits and `zeros` at 7, decoding one 'a' leaves 55 bits, and the stream is refused after one byte. A pair would produce two bytes before that check, which changes the reported size. So `decode` falls back to `slow_decode` for a pair once `zeros` is nonzero. That walk starts at length 1 and returns the single entry, which restores the present order at the cost of a slower tail.

Storing also stays one byte at a time. A `put` member holds the existing capacity test, `make_room(1)` and the increment of `op`, and it is called once or twice. If one byte of capacity is left, the first literal is stored and the second is only counted. A growing output gets the same requests as before, and since `e` is a local value, an input that moves during growth cannot affect the second byte.

Tests should inflate a dynamic block with very short literal codes and compare every byte. They should repeat it with each capacity from zero to the full size, checking the stored head and the reported size, and also through a growing output. Truncating the same stream at each byte should give MALFORMED with the size it gives today. A code whose literals are all longer than five bits should confirm that unpaired entries still decode correctly.

@@ -22,8 +22,11 @@
 
 // A table entry: bits 0-3 the code length (0: not in the fast table), bits 4-5 the kind,
 // bits 8-11 the count of extra bits, bits 16-31 the value (literal byte, base length or
-// distance, code-length symbol).
+// distance, code-length symbol). With bit 6 (PAIRED) set the entry holds two literals: the
+// first in bits 16-23, the second in bits 24-31, and in bits 0-3 the length of both codes
+// together. Only the fast table of a literal/length code has such entries.
 enum kind : uint32_t { K_LITERAL = 0, K_LENGTH = 1, K_END = 2, K_BAD = 3 };
+constexpr uint32_t PAIRED = 1u << 6;
 constexpr int FAST_BITS = 10;
 constexpr uint32_t FAST_MASK = (1u << FAST_BITS) - 1;
 
@@ -49,8 +52,9 @@
 }
 constexpr entry_tables ENTRIES = make_entries();
 
-// A canonical code: codes up to FAST_BITS long are read by one lookup of the next bits; the
-// longer ones (and bit patterns no code owns) by walking the counts per length.
+// A canonical code: codes up to FAST_BITS long are read by one lookup of the next bits, two
+// literals at once where both codes fit in it; the longer ones (and bit patterns no code owns,
+// and pairs that must be split) by walking the counts per length.
 struct huff {
     uint32_t fast[1 << FAST_BITS];
     uint16_t count[MAX_BITS + 1];
@@ -92,10 +96,21 @@
             for (uint32_t i = reverse_bits(code, l); i <= FAST_MASK; i += 1u << l) h.fast[i] = e;
         }
     }
+    if (entries != ENTRIES.lit) return true;
+    // Pair each literal with the one after it where the lookup holds both codes whole. The
+    // walk goes down, so the entry of the second literal, at a lower index, is still single.
+    for (int i = int(FAST_MASK); i >= 0; i--) {
+        uint32_t e = h.fast[i], len = e & 15;
+        if (!len || kind_of(e) != K_LITERAL) continue;
+        uint32_t next = h.fast[i >> len], next_len = next & 15;
+        if (!next_len || kind_of(next) != K_LITERAL) continue;
+        if (len + next_len > uint32_t(FAST_BITS)) continue; // its last bits are not in [i]
+        h.fast[i] = (e + next_len) | PAIRED | (next >> 16) << 24;
+    }
     return true;
 }
 
-// Decodes a code longer than FAST_BITS from [bits]; 0 when no code matches.
+// Decodes one code of any length from [bits], never a pair; 0 when no code matches.
 uint32_t slow_decode(const huff& h, uint64_t bits) {
     int code = 0, first = 0, index = 0;
     for (int l = 1; l <= MAX_BITS; l++, bits >>= 1) {
@@ -187,9 +202,16 @@
     }
     uint32_t decode(const huff& h) {
         uint32_t e = h.fast[buf & FAST_MASK];
-        if (!(e & 15)) e = slow_decode(h, buf);
+        // Once zero bytes are supplied a pair is split, so that a stream cut short in its first
+        // literal is refused before the second.
+        if (!(e & 15) || ((e & PAIRED) && zeros)) e = slow_decode(h, buf);
         drop(e & 15);
         return e;
+    }
+    // Appends one byte; stores it only below the capacity.
+    void put(uint8_t b) {
+        if (op < cap || make_room(1)) out[op] = b;
+        op++;
     }
 };
 
@@ -224,8 +246,8 @@
         if (!(e & 15)) return MALFORMED;
         kind k = kind_of(e);
         if (k == K_LITERAL) {
-            if (s.op < s.cap || s.make_room(1)) s.out[s.op] = uint8_t(e >> 16);
-            s.op++;
+            s.put(uint8_t(e >> 16));
+            if (e & PAIRED) s.put(uint8_t(e >> 24));
             continue;
         }
         if (k == K_END) return s.op > s.limit ? TOO_LARGE : OK;
